The rounded rectangle test promises that corners are cut "only", yet it samples a handful of pixels on one plain rectangle, one pill and one square frame, all 200 x 100. A mask with one corner left square, or with too small a radius, would still pass. Please make the tests judge the shape over the whole mask, away from the blended edges, for those three and for a range of other sizes, radii and frames, including rounded frames. The existing checks stay, and the painter itself should not change.

The test RoundedRectanglesAreCutAtTheCornersOnly paints three masks and reads a few pixels from each. For the plain 200 x 100 rectangle with radius 30 it reads (0, 0), (199, 99), (100, 0), (0, 50) and (100, 50). That covers two opposite corners, two edge middles and the centre. The pill and the frame get three reads each. The word "Only" in the test's name is a claim about all the other pixels, and nothing there looks at them.

Two plausible faults show the gap. If the top right corner were left square, pixel (199, 0) would be 255, and none of the five reads touches it. If the radius came out as 10 where 30 was asked for, pixel (0, 0) would still lie about 3.4 pixels outside the corner circle and read 0, so the test would pass again. The radius is the main input of this function, and the present reads barely constrain it.

I could add more hand-picked pixels, but each one needs its own arithmetic, and the next fault would fall between them. The sprites have a slow reference in PaintEachPixel, but RoundedRect has no such twin, and adding one would mean touching the painter. The outline of a rounded rectangle is simple geometry, though, so the test can work out for itself how deep each pixel centre lies inside the shape and compare the whole mask with that.

The depth function follows the header's contract and clamps the radius to half the shorter side. It measures how far the centre is past the corner circle's centre along each axis. Where both distances are positive the pixel is in a corner, and the depth is the radius minus the distance to that circle's centre. Elsewhere the nearest straight edge decides. For radius 30, pixel (199, 0) is 29.5 past the circle's centre on both axes, about 41.7 away, so its depth is about -11.7 and it must be 0. A square corner there now counts as a wrong pixel. With the mistaken radius of 10, pixel (4, 4) would be painted, while the geometry for 30 puts it about 6 pixels outside, so that fault is counted too.

I do not want to fix exact values on the antialiased edge, because that would tie the test to one blending formula. A pixel's corners are at most about 0.71 from its centre, so a centre at least 1 from the edge belongs to a pixel that lies wholly on one side. Such a pixel must be exactly 255 or exactly 0, and I leave the narrow band between alone. This assumes that the painter's blend stays within a pixel of the edge. The existing read of 255 at (100, 0), whose centre is only half a pixel inside, agrees with that for the inner side, and the outer side is probably the same but still has to be checked by running the tests.

A frame needs one more step. A pixel belongs to it when it is inside the outer edge and not yet past the inner one, so I take the smaller of the depth and the outline width minus the depth. For the frame of width 10, pixel (195, 50) has depth 4.5 and must be 255, while (12, 12) has depth 12.5, which gives -2.5, and must be 0. The present test reads neither the right side nor an inner corner. When the outline is 0 the shape is solid and the depth is used as it is.

The comparison returns a count of wrong pixels, in the same spirit as Covered, so a failure is one line with a number instead of thousands of messages. It takes its dimensions from the mask, which means a mask of the wrong size could agree with itself. For that reason the 200 x 100 rectangle gets its width and height asserted before anything is read from it.

Three masks of one even size are still a narrow sample, so a second test runs through widths 7, 24 and 61, heights 8, 33 and 90, four radii and two outlines, 72 masks in all. Odd sizes put the middle of the shape on a pixel centre, 12.5 gives a fractional radius, and 500 is always clamped. The outline of 3 combined with nonzero radii covers rounded frames, which the present frame with radius 0 does not. Each of these masks has its width, height and byte count asserted first, because At indexes the vector without a bounds check.

All the existing expectations stay as they are, including the empty mask for a width of 0. The only other need is the standard headers for std::min, std::max, std::abs and std::hypot. The failure message in the sweep names the size, radius and outline, so a wrong combination can be painted again on its own.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using engine::SpriteId;
@@ -13,6 +15,31 @@
 int Covered(const CoverageMask& m) {
     int n = 0;
     for (auto a : m.Alpha) n += a > 127;
+    return n;
+}
+
+// How far the centre of pixel (x, y) lies inside the edge of a width x height rectangle with
+// rounded corners; negative outside it.
+float DepthInside(int x, int y, int width, int height, float radius) {
+    const float r = std::min(radius, std::min(width, height) / 2.0f);
+    // How far past the centre of the nearest corner's circle, along each axis.
+    const float dx = std::abs(x + 0.5f - width / 2.0f) - (width / 2.0f - r);
+    const float dy = std::abs(y + 0.5f - height / 2.0f) - (height / 2.0f - r);
+    if (dx > 0 && dy > 0) return r - std::hypot(dx, dy);
+    return r - std::max(dx, dy);
+}
+
+// The pixels of a RoundedRect mask that are wrong. A pixel's corners are within 0.71 of its centre,
+// so one whose centre is 1 or more from the edge is wholly in or out; the blended ones are skipped.
+int Miscut(const CoverageMask& m, float radius, float outline) {
+    int n = 0;
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x) {
+            const float depth = DepthInside(x, y, m.Width, m.Height, radius);
+            const float inside = outline > 0 ? std::min(depth, outline - depth) : depth;
+            if (inside >= 1) n += m.At(x, y) != 255;
+            if (inside <= -1) n += m.At(x, y) != 0;
+        }
     return n;
 }
 } // namespace
@@ -64,6 +91,9 @@
 
 TEST(SpritePainter, RoundedRectanglesAreCutAtTheCornersOnly) {
     const CoverageMask m = SpritePainter::RoundedRect(200, 100, 30, 0);
+    ASSERT_EQ(m.Width, 200);
+    ASSERT_EQ(m.Height, 100);
+    EXPECT_EQ(Miscut(m, 30, 0), 0);
     EXPECT_EQ(m.At(0, 0), 0);
     EXPECT_EQ(m.At(199, 99), 0);
     EXPECT_EQ(m.At(100, 0), 255);
@@ -74,9 +104,26 @@
     EXPECT_EQ(pill.At(1, 50), 255);
     EXPECT_EQ(pill.At(100, 0), 255);
     EXPECT_EQ(pill.At(5, 5), 0);
+    EXPECT_EQ(Miscut(pill, 500, 0), 0);
     const CoverageMask frame = SpritePainter::RoundedRect(200, 100, 0, 10);
     EXPECT_EQ(frame.At(100, 50), 0);
     EXPECT_EQ(frame.At(100, 4), 255);
     EXPECT_EQ(frame.At(4, 50), 255);
+    EXPECT_EQ(Miscut(frame, 0, 10), 0);
     EXPECT_TRUE(SpritePainter::RoundedRect(0, 10, 0, 0).Alpha.empty());
 }
+
+// Odd and even sizes, sharp to fully round corners, solid and framed.
+TEST(SpritePainter, RoundedRectanglesKeepTheirShapeAcrossSizes) {
+    for (const int width : {7, 24, 61})
+        for (const int height : {8, 33, 90})
+            for (const float radius : {0.0f, 5.0f, 12.5f, 500.0f})
+                for (const float outline : {0.0f, 3.0f}) {
+                    const CoverageMask m = SpritePainter::RoundedRect(width, height, radius, outline);
+                    ASSERT_EQ(m.Width, width);
+                    ASSERT_EQ(m.Height, height);
+                    ASSERT_EQ(m.Alpha.size(), static_cast<std::size_t>(width) * height);
+                    EXPECT_EQ(Miscut(m, radius, outline), 0)
+                        << width << " x " << height << ", radius " << radius << ", outline " << outline;
+                }
+}
